Building the preset-morph and additive carrier waves repeats decisions already made. The morph code tests for an active shaping amount twice and for a near-zero magnitude twice, and both generators clamp values that the step quantiser clamps again. Each of these rules should be decided in one place, so that a later change to one cannot miss its copy. The resulting waves must stay exactly the same.

The preset-morph code works in two stages. It first fills `powers` with one entry per distinct magnitude, but only when `shaped` is true. It then walks the 64 steps, tests `shaped` again, and either passes the base value `u` through or gives the looked-up power the sign of `u`. The 1.0e-9 threshold also appears in both stages: the first stores 0 for a tiny magnitude, and the second compares `std::abs (u)` with the same limit to produce 0 again. The second test is redundant, because the entry it would read is already 0.

The cause is that `powers` means nothing in the unshaped case, so the step loop needs its own branch. If the table always holds the final magnitude, whether a power or the unchanged magnitude, the step loop only has to look up the entry and apply the sign. I prefer this to an early return for the unshaped case, because that would need a second quantising loop and a second copy of the code that stores the wave in the cache. The cost is a short pass of plain copies when the amount is within 1.0e-6 of zero, and still no `std::pow` is taken there.

The clamp is the other repetition. `quantiseWaveStep` limits its argument to -1..1 in single precision before it does anything else, so the `juce::jlimit` around the argument has no effect in either generator. In the additive wave, a scaled sum could still round slightly past 1, for example to 1.0000001. Today `juce::jlimit` turns that into 1 and the step is 63; without it, the quantiser applies the same limit and the step is still 63. I want a short comment there, so that nobody puts the clamp back out of caution.

Take a base value of -0.5. With an exponent of 2, the present code stores 0.25, negates it and gets step 24; the new code reads the same 0.25, negates it and also gets 24. With an amount of 0, the present code passes -0.5 through and gets step 16, while the new code stores 0.5, restores the sign and gets 16 too. The one intermediate difference is a negative base value below the 1.0e-9 limit: it now yields negative zero instead of zero. Adding 1 inside the quantiser removes that difference, so the step is 32 both ways.

Callers see no change, and the wave is still stored against the amount afterwards. Tests should pin down exact steps for each morph base at a zero amount, at amounts just either side of 1.0e-6, and at both ends of the range, since those cover both ways of filling the table. An additive case whose sum goes past full scale should also still peak at step 63 or 0, depending on the sign of the peak.

@@ -108,7 +108,8 @@
     }
 
     for (int j = 0; j < numSteps; ++j)
-        wave[(size_t) j] = quantiseWaveStep (juce::jlimit (-1.0f, 1.0f, sums[(size_t) j]));
+        // A scaled sum may round just past full scale; the quantiser clamps it.
+        wave[(size_t) j] = quantiseWaveStep (sums[(size_t) j]);
 }
 
 float morphBaseValue (int base, float x) noexcept
@@ -193,32 +194,26 @@
     // The thresholds are compared in double, as the real numbers they stand for.
     const bool shaped = (double) std::abs (amount) > 1.0e-6;
 
-    // Each distinct magnitude's power, taken once: equal inputs give equal powers.
+    // Each distinct magnitude's power, taken once: equal inputs give equal powers. When unshaped,
+    // the amount is within 1e-6 of zero, and the magnitude passes through with no pow taken.
     std::array<float, numSteps> powers {};
 
-    // When unshaped, the amount is within 1e-6 of zero, and the base shape passes through with no
-    // pow taken.
-    if (shaped)
-        for (int m = 0; m < cache.numMagnitudes; ++m)
-        {
-            const float magnitude = cache.magnitudes[(size_t) m];
-            powers[(size_t) m] = (double) magnitude < 1.0e-9 ? 0.0f : (float) std::pow ((double) magnitude, (double) exponent);
-        }
-
-    for (int j = 0; j < numSteps; ++j)
-    {
-        const float u = cache.shape[(size_t) j];
-        float v = u;
-
-        if (shaped)
-        {
-            const float powered = powers[cache.magnitudeOf[(size_t) j]];
-            // The sign comes from the base value, so the power changes only the magnitude.
-            // Magnitudes below 1e-9 become exactly 0, which quantises to step 32.
-            v = (double) std::abs (u) < 1.0e-9 ? 0.0f : (u >= 0.0f ? powered : -powered);
-        }
-
-        wave[(size_t) j] = quantiseWaveStep (juce::jlimit (-1.0f, 1.0f, v));
+    for (int m = 0; m < cache.numMagnitudes; ++m)
+    {
+        const float magnitude = cache.magnitudes[(size_t) m];
+
+        // Shaped magnitudes below 1e-9 stay at the initial 0, which quantises to step 32.
+        if (! shaped)
+            powers[(size_t) m] = magnitude;
+        else if ((double) magnitude >= 1.0e-9)
+            powers[(size_t) m] = (float) std::pow ((double) magnitude, (double) exponent);
+    }
+
+    for (int j = 0; j < numSteps; ++j)
+    {
+        // The sign comes from the base value, so the power changes only the magnitude.
+        const float powered = powers[cache.magnitudeOf[(size_t) j]];
+        wave[(size_t) j] = quantiseWaveStep (cache.shape[(size_t) j] >= 0.0f ? powered : -powered);
     }
 
     // The wave is stored against the amount, while the shape stays stored against the base.
